The NIP-44 frame has a short and a long length prefix, and the sealing code, the payload size calculation and the opening code each work out that layout for themselves, with repeated conditionals, hand-shifted bytes and a private big-endian loader. A reader has to compare these places to confirm that they agree. Please state the prefix layout once and have sizing, sealing and opening all rely on it, using the shared byte helpers for the integers. Payload bytes, payload sizes, accepted inputs and error results must stay exactly as they are, because existing payloads have to keep opening.

The frame inside a payload starts with a length prefix in one of two forms. Up to kMaxShortPlaintext, which is 65,535, the prefix is a 2-byte length. Above that it is two zero bytes followed by a 4-byte length. This rule is simple, but the code expresses it in three places and in three different ways. The comment at the top even warns that both directions must agree on the prefix sizes and on the switch point, which asks the reader to enforce something the code could enforce itself.

Two of those places are nearly identical. nip44_payload_size and nip44_encrypt_raw both contain the conditional that compares a length with kMaxShortPlaintext and picks kShortPrefix or kLongPrefix. If only one of them changed, the buffer would be sized for one form while the frame was written in the other. The third place, nip44_decrypt_with_key, makes the same comparison in reverse, when it refuses a long prefix whose length would have fitted the short form.

The byte handling is equally scattered. The sealing side shifts the length into frame[0] and frame[1], or into frame[2] to frame[5], and a comment has to explain that bytes 0 and 1 are right because the allocation left them zero. The opening side combines the short length with its own shift, then calls a file-local load_u32_be for the long one. That function repeats the one of the same name in util/bytes.h, and it hides the shared one inside this namespace.

I want one small group of helpers to own the layout. prefix_size answers which form a length takes, put_prefix writes that form, and read_prefix reads it back and refuses whatever put_prefix would not produce. With the writer and the reader next to each other, the agreement between them can be checked on one screen. They stay in the anonymous namespace, since nothing outside this code needs them.

For the integers I use put_u16_be, put_u32_be, load_u16_be and load_u32_be from util/bytes.h. They already fix the byte order and widen bytes before the large shifts, so the private loader has no reason to remain. It also has to go for name lookup, because as long as it exists an unqualified call would still pick it over the shared one. I include util/bytes.h directly, now that the code depends on it by name, and drop cstring along with the only memcpy.

The shared writers append to a Bytes vector, while the present code fills a buffer that already has its final size. One option is to keep that buffer and write new store functions that take a pointer, but that would put back the hand-shifted bytes I want to get rid of. I prefer to build the payload by appending: room for the header first, then the prefix, then the plaintext, then zeros up to the full size. The code then reads in the same order as the wire layout.

Appending raises the question of reallocation, which the present comment rules out by promising one allocation. I keep that promise by reserving nip44_payload_size of the plaintext before anything is added. The result is at least as long as header, prefix and plaintext together, because the padded length is never shorter than the plaintext, so no append outgrows the reservation. This matters beyond speed, since a reallocation halfway through would leave a copy of the plaintext behind in freed memory.

The zeros have to stay exactly where they were. The first resize creates the 33 header bytes, which seal_payload overwrites with the version and the nonce. The last resize creates the padding and the room for the MAC, and resizing a vector of uint8_t value-initialises the new elements, so they are zero. The two marker bytes of the long form no longer depend on the allocation, because put_prefix writes them explicitly as a 16-bit zero.

A 5-byte plaintext shows the short form. Today the buffer is created with 99 zero bytes, 00 05 goes in at offset 33 and the plaintext at offset 35. With the appending version the vector is 33 bytes long after the header, 35 after the prefix and 40 after the plaintext, and the final resize adds 59 zeros, 27 of padding and 32 for the MAC. Before sealing, both versions hold the same 99 bytes.

A plaintext of 65,536 bytes shows the other side of the switch. The present branch leaves two zeros and stores 00 01 00 00 after them, so the prefix is 00 00 00 01 00 00. put_prefix appends a 16-bit zero and then the 32-bit length, which gives the same six bytes. One byte less, 65,535, still takes the short form and is written as FF FF. The cast to uint32_t loses nothing, because nip44_encrypt_raw refuses anything above kMaxLongPlaintext before it reaches this point.

On the opening side the order of the checks decides which error a caller gets, so read_prefix keeps it. A body under 2 bytes is invalid padding, a nonzero 16-bit value is the short length, and a body that starts with two zeros but has fewer than 6 bytes is invalid padding again. Then a long length that belongs in the short form is refused as invalid padding, and only after that is a length above kMaxLongPlaintext reported as message too large, with the same two numbers.

For example, a decrypted body that starts with 00 00 00 00 00 05 claims a length of 5 in the long form. Today it fails because 5 is not above kMaxShortPlaintext. In read_prefix it fails because prefix_size(5) is not kLongPrefix, which is the same condition stated through the shared rule. A long length of zero is refused in the same way, so an empty plaintext still cannot be opened.

read_prefix returns the prefix size and the claimed length together in a small struct, and BRENVIK_TRY passes its error on. A structured binding would look neater, but its comma would split the macro's arguments, so I use a named variable. The comparison of the body size with the prefix plus the padded length stays in nip44_decrypt_with_key, next to the erase, wipe and resize that rely on it. The struct's comment therefore says that the length has not yet been compared with the frame.

No caller has to change, because the function signatures, sizes and results all stay the same. Tests should pin the edges with a fixed nonce: plaintexts of 1, 65,535, 65,536 and 1,048,576 bytes should round-trip, and each payload should be exactly as long as nip44_payload_size predicts. On the refusal side, authenticated frames with a long prefix claiming 5 or 65,535 should give the padding error, and one claiming 1,048,577 should give message too large. Published short-form vectors probably cover the exact bytes already, but that still has to be checked.

@@ -1,17 +1,17 @@
 /*
  * Frames, seals and opens NIP-44 payloads, and turns errors of the underlying crypto calls into
- * transport errors. Sealing writes a length prefix and the plaintext into a zeroed buffer, which
+ * transport errors. Sealing builds a length prefix, the plaintext and padding in one buffer, which
  * is then encrypted in place and returned. Opening goes the other way: the MAC is checked first,
- * then the decrypted prefix decides how much of the body is plaintext. Both directions must agree
- * on the prefix sizes and on the switch at kMaxShortPlaintext. No state is kept between calls.
+ * then the decrypted prefix decides how much of the body is plaintext. Both directions take the
+ * prefix layout from the helpers below. No state is kept between calls.
  */
 #include "nostr/nostr_nip44.h"
 
-#include <cstring>
 #include <limits>
 
 #include "nostr/nostr_keys.h"
 #include "util/base64.h"
+#include "util/bytes.h"
 
 namespace brenvik::nostr {
 namespace nip44 = crypto::nip44;
@@ -26,10 +26,41 @@
   return nip44_transport_error(nip44::Error{nip44::Error::Kind::InvalidPadding, 0, 0, {}});
 }
 
-// Each byte is widened before its shift, since a plain byte of 0x80 or more shifted by 24 would
-// reach the sign bit of an int.
-uint32_t load_u32_be(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+// What the start of a frame says about the plaintext behind it.
+struct FramePrefix {
+  size_t size;    // bytes the prefix itself takes
+  size_t length;  // claimed plaintext length, not yet compared with the frame
+};
+
+// The one place that decides between the two forms.
+size_t prefix_size(size_t length) {
+  return length <= kMaxShortPlaintext ? kShortPrefix : kLongPrefix;
+}
+
+// Appends the prefix for `length`, which must be 1 to kMaxLongPlaintext. A length of 65,536 is
+// written as 00 00 00 01 00 00.
+void put_prefix(Bytes& out, size_t length) {
+  if (prefix_size(length) == kShortPrefix) {
+    put_u16_be(out, uint16_t(length));
+  } else {
+    put_u16_be(out, 0);
+    put_u32_be(out, uint32_t(length));
+  }
+}
+
+// Reads back what put_prefix writes and refuses a prefix that it would not write.
+Result<FramePrefix, TransportError> read_prefix(ByteView frame) {
+  if (frame.size() < kShortPrefix) return Err(invalid_padding());
+  const size_t short_length = load_u16_be(frame.data());
+  if (short_length != 0) return FramePrefix{kShortPrefix, short_length};
+  if (frame.size() < kLongPrefix) return Err(invalid_padding());
+  const size_t long_length = load_u32_be(frame.data() + 2);
+  // A length that fits the short form is refused here, so each length has one encoding and a
+  // zero length cannot open as an empty plaintext.
+  if (prefix_size(long_length) != kLongPrefix) return Err(invalid_padding());
+  if (long_length > kMaxLongPlaintext)
+    return Err(TransportError::message_too_large(long_length, kMaxLongPlaintext));
+  return FramePrefix{kLongPrefix, long_length};
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
 size_t nip44_payload_size(size_t plaintext_size) {
   // The prefix is added outside the padded length. A 1-byte plaintext pads to 32, making a 34-byte
   // frame; with 1 version byte, a 32-byte nonce and a 32-byte MAC the payload is 99 bytes.
-  const size_t prefix = plaintext_size <= kMaxShortPlaintext ? kShortPrefix : kLongPrefix;
-  return nip44::payload_size(prefix + nip44::padded_length(plaintext_size));
+  return nip44::payload_size(prefix_size(plaintext_size) + nip44::padded_length(plaintext_size));
 }
 
 Result<Bytes, TransportError> nip44_encrypt_raw(ByteView plaintext, ByteView ck, ByteView nonce) {
@@ -101,23 +131,16 @@
     return Err(nip44_transport_error(nip44::Error{nip44::Error::Kind::PlaintextEmpty, 0, 0, {}}));
   if (plaintext.size() > kMaxLongPlaintext)
     return Err(TransportError::message_too_large(plaintext.size(), kMaxLongPlaintext));
-  const size_t length = plaintext.size();
-  const size_t prefix = length <= kMaxShortPlaintext ? kShortPrefix : kLongPrefix;
-  // One allocation at the final size; the frame is encrypted in place.
-  Bytes payload(nip44_payload_size(length), 0);
-  uint8_t* frame = payload.data() + nip44::kHeaderSize;
-  if (prefix == kShortPrefix) {
-    frame[0] = uint8_t(length >> 8);
-    frame[1] = uint8_t(length);
-  } else {
-    // Bytes 0 and 1 keep the zeros of the allocation, so 65,536 is written as 00 00 00 01 00 00.
-    frame[2] = uint8_t(length >> 24);
-    frame[3] = uint8_t(length >> 16);
-    frame[4] = uint8_t(length >> 8);
-    frame[5] = uint8_t(length);
-  }
-  // What follows the plaintext in the frame stays zero from the allocation and serves as padding.
-  std::memcpy(frame + prefix, plaintext.data(), length);
+  // One allocation at the final size, so that no append moves the plaintext; the frame is
+  // encrypted in place.
+  const size_t total = nip44_payload_size(plaintext.size());
+  Bytes payload;
+  payload.reserve(total);
+  payload.resize(nip44::kHeaderSize);  // seal_payload writes the version and nonce here
+  put_prefix(payload, plaintext.size());
+  append(payload, plaintext);
+  // The zeros added here are the padding of the frame and the room for the MAC.
+  payload.resize(total);
   if (auto r = nip44::seal_payload(ck, nonce, payload); !r.ok())
     return Err(nip44_transport_error(r.error()));
   return payload;
@@ -139,27 +162,16 @@
   auto opened = nip44::open_payload(ck, payload, std::numeric_limits<size_t>::max());
   if (!opened.ok()) return Err(nip44_transport_error(opened.error()));
   Bytes body = std::move(opened).value();
-  if (body.size() < kShortPrefix) return Err(invalid_padding());
-  uint64_t length = uint64_t(body[0]) << 8 | body[1];
-  size_t prefix = kShortPrefix;
-  if (length == 0) {
-    if (body.size() < kLongPrefix) return Err(invalid_padding());
-    length = load_u32_be(body.data() + 2);
-    // A length that fits the short form is refused here, so each length has one encoding and a
-    // zero length cannot open as an empty plaintext.
-    if (length <= kMaxShortPlaintext) return Err(invalid_padding());
-    if (length > kMaxLongPlaintext)
-      return Err(TransportError::message_too_large(length, kMaxLongPlaintext));
-    prefix = kLongPrefix;
-  }
+  BRENVIK_TRY(const FramePrefix prefix, read_prefix(body));
   // The exact match also proves that the claimed length lies within the body, which the wipe and
   // resize below rely on.
-  if (body.size() != prefix + nip44::padded_length(length)) return Err(invalid_padding());
-  body.erase(body.begin(), body.begin() + prefix);
+  if (body.size() != prefix.size + nip44::padded_length(prefix.length))
+    return Err(invalid_padding());
+  body.erase(body.begin(), body.begin() + prefix.size);
   // Must come before the resize, while the padding is still inside the vector. For a 5-byte
   // plaintext, 32 bytes remain after the erase: 27 are wiped and 5 returned.
-  crypto::secure_wipe(body.data() + length, body.size() - length);
-  body.resize(length);
+  crypto::secure_wipe(body.data() + prefix.length, body.size() - prefix.length);
+  body.resize(prefix.length);
   return body;
 }
 
